A map read from a file leaves `damping` in `map_table` empty, although the struct documents it as holding both forms, "5 % damping (Q = 10)". Whoever uses the map has only the Q text. Fill `damping` from the header line when it gives a Q above 0, whether as "Q = 10" or in the long form, and keep a percentage the header itself writes.

When the parser meets the header line, it copies the spectrum kind, unit, Q and method into the `map_table`, each through `header_value`. Nothing there assigns `m.damping`, so that member keeps its default empty string. The struct describes it as both forms of the damping, "5 % damping (Q = 10)", and the comment at the top of `map_table.h` describes two header spellings, that one and the bare "Q = 10". A header ending in "Q = 10, method M" therefore yields `q` as "10" and `damping` as "", and a reader who thinks in percent of critical damping gets nothing from the map.

The percentage follows from Q, since the damping ratio is 1 / (2 Q), which is 50 / Q in percent. I could build the text from `m.q`, but `header_value` returns everything up to the next comma. For the long form that can include the closing bracket, if the key is accepted after an opening bracket at all. I prefer a small helper that reads the header line itself, accepts the key only after a blank, a comma, a bracket or the '#', and ends the Q at a blank, a comma or a closing bracket. `m.q` keeps its present assignment, so code that uses it gets the same text as before.

If the header already writes a percentage directly before the Q, I want to keep it as written. For "1.67 % damping (Q = 30)", recomputing would give about 1.66667 and change the author's rounding for no gain. The new code takes the word before " % damping (" and uses it if it is a number above 0, otherwise it falls back to the computed figure. A bare "Q = 10" gives 50 / 10, so `damping` becomes "5 % damping (Q = 10)". A bare "Q = 30" gives the percentage to six significant digits, and the Q is repeated exactly as the header spells it.

A header is free text, so a Q that makes no sense should not make the file unreadable. With no Q, text that is not a number, or a value of 0 or below, `damping` stays empty, as it is today. An enormous Q that reads as infinity would give 0 %, and a tiny one could overflow the division, so the helper also rejects a percentage that is not finite and above 0. None of these cases throws, which matters because maps that parse now must still parse. The program may have a shared formatter for this text elsewhere; whether its rounding matches six digits still has to be checked.

A test should pin down the bare and long forms of Q = 10 giving the same text, "1.67 % damping (Q = 30)" surviving unchanged, and "Q = 0" and a header without a Q both leaving `damping` empty. The comment at the top of the source lists what the header gives, so it should mention the damping too.

@@ -1,7 +1,7 @@
 /*
  * Parses a map text (SRS or PSD, one row per window start and frequency) into a map_table,
  * checking each row as it comes so an error names its line. The first comment line holding a '#'
- * is the header: it gives the spectrum kind, unit, Q and method, and may name the map's kind. The
+ * is the header: it gives the spectrum kind, unit, Q (and so the damping) and method, and may name the map's kind. The
  * first data row fixes the column count, and the rows of the first window fix the frequency list,
  * which every later window must repeat in the same order and length. Only each row's last column
  * is kept, so values run window by window, frequency by frequency.
@@ -45,6 +45,36 @@
   return false;
 }
 
+// The damping a header gives, in both forms: "5 % damping (Q = 10)". The percentage is the header's
+// own where it stands before the Q, or else 100 / (2 Q); "" for a header without a Q above 0.
+std::string damping_from_header(std::string_view line) {
+  constexpr std::string_view key = "Q = ", form = " % damping (";
+  // The key counts only where a word starts.
+  std::size_t at = line.find(key);
+  while (at != std::string_view::npos && at > 0 &&
+         std::string_view(" \t,(#").find(line[at - 1]) == std::string_view::npos) {
+    at = line.find(key, at + 1);
+  }
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = line.find_first_not_of(" \t", at + key.size());
+  if (from == std::string_view::npos) return "";
+  // The Q ends at a blank, a comma or the bracket that closes the long form.
+  const std::string_view q = line.substr(from, line.find_first_of(" \t,)", from) - from);
+  double q_value = 0;
+  if (!parse_double(q, q_value) || !(q_value > 0)) return "";
+  const double percent = 50 / q_value;
+  if (!(percent > 0) || !std::isfinite(percent)) return "";
+  std::string text = significant(percent, 6);
+  const std::string_view before = line.substr(0, at);
+  if (before.ends_with(form)) {
+    std::string_view written = before.substr(0, before.size() - form.size());
+    written.remove_prefix(written.find_last_of(" \t,#") + 1);
+    double value = 0;
+    if (parse_double(written, value) && value > 0) text = written;
+  }
+  return text.append(form).append(key).append(q).append(")");
+}
+
 // A tolerance relative to a: 1000 Hz and 1000.0000005 Hz match (difference 5e-7, limit 1e-6), 1000
 // and 1000.01 do not.
 bool same_frequency(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
@@ -84,6 +114,7 @@
         m.spectrum_kind = header_value(line, "kind ");
         m.unit = header_value(line, "unit ");
         m.q = header_value(line, "Q = ");
+        m.damping = damping_from_header(line);
         m.method = header_value(line, "method ");
       }
       return;
